Some player calls answer wrongly when they do not fit what the port has open. PlayM4_InputData on a port holding a file fails with PLAYM4_BUF_OVER, which tells the caller to offer the data again later, although it can never be taken. PlayM4_Fast and PlayM4_Slow on a live-mode port with nothing open fail with PLAYM4_NOT_SUPPORT, as if a live stream were there. All three should report PLAYM4_ORDER_ERROR. A PlayM4_CloseStream or PlayM4_CloseFile that fails must also leave the port's sound switch alone. Callers choose between retrying and giving up from these codes, so they must be right.

The exports for feeding, closing and changing speed each forward to a shared Face call and add nothing of their own. That is fine as long as the shared call's answer fits the situation. For five of them it does not always fit: PlayM4_InputData, PlayM4_CloseStream, PlayM4_CloseFile, PlayM4_Fast and PlayM4_Slow. In each case the call is correctly refused, but the refusal either carries the wrong code or changes something on the port.

PlayM4_InputData has the most harmful case. The shared call looks only at whether the port is idle once the player has refused the data: idle gives PLAYM4_ORDER_ERROR, and anything else gives PLAYM4_BUF_OVER. A port with a file open is not idle, yet the player takes input only for a stream. The caller is therefore told that the buffer is full. The public meaning of that code is to offer the data again later, so a loop written to that contract never ends.

Take port 0 with a file open and a call that passes 4096 valid bytes. Under the present line the result is PLAYM4_FALSE and the last error is PLAYM4_BUF_OVER, which is 11. It stays 11 on every further attempt while the file is open. The right answer is PLAYM4_ORDER_ERROR, which is 2, because the call does not fit the port's state. A real stream whose buffer has no room must still give 11, since retrying is exactly what helps there.

The speed calls have a similar mix-up. When the player refuses a step, the shared code picks the error from the open mode alone. Suppose a port is set to PLAYM4_STREAM_LIVE and nothing has been opened yet. PlayM4_Fast then fails with PLAYM4_NOT_SUPPORT, which is 12 and means that a live stream has no speed. There is no stream at all at that point, so the honest answer is again 2. With a live stream actually open, 12 is right and has to remain.

The close calls have a side effect rather than a wrong code. The shared versions clear the sound switch before they ask the player to close anything. If the player refuses, the call reports PLAYM4_ORDER_ERROR, but the switch has already gone off. The likely way to meet this is PlayM4_CloseStream on a port that holds a file with sound switched on. The file stays open, the caller sees a failure, and the sound is silently off. The comment at PlayM4_PlaySoundShare says that closing clears the switch, and a refused close has closed nothing.

The shared face would be the other natural home for all of this, but every player library built on it would then change its answers, and each has error codes of its own. This library already has one export with its own body inside Face::call, PlayM4_GetJPEG, for checks that belong to it alone. I follow that pattern here. Face::call still finds the port, honours queued failures, writes the journal line and stores the last error, so the new bodies only decide the outcome.

To tell a file from a stream I need something the player already answers. Its state says whether anything is open, but not which kind. Its file-time query is documented as being for files only, so its success identifies a file, and holdsFile wraps that one question. The playback position would probably serve as well, but the length in time belongs to the file itself, whereas the position moves with playback, so the length seems the steadier thing to ask. If the query ever failed for an open file, the answer would fall back to PLAYM4_BUF_OVER, which is what such a port gets today.

For input I ask this question only after the player has refused the bytes. Accepted data, by far the most frequent case, pays nothing extra. Checking first would also leave a gap between the check and the input in which another thread could close or open something. Asking afterwards has a small window of its own: the port may change between the refusal and the question. The code then describes the port as it is when asked, which is still a sensible thing to tell a caller who is about to decide what to do next.

The order of the checks in PlayM4_InputData has to stay as it is. A null pointer with a nonzero size gives PLAYM4_PARA_OVER before the player is touched, whatever the port has open. The argument text for the journal, the size followed by the word bytes, stays the same too. Because the export now builds that text itself, the work has to sit inside Face::guarded, so that a failed allocation gives PLAYM4_FALSE instead of leaving a C function as an exception.

For the speed calls, speedRefusal returns PLAYM4_NOT_SUPPORT only when the port is not idle and its mode is live. Every other refusal is PLAYM4_ORDER_ERROR, including a step past the fastest or slowest speed in recorded mode. Fast and Slow share the function, because the reason for a refusal does not depend on the direction of the step. The mode is still taken from the port, so a port with something open is judged just as it is now.

For the close calls, closeOutcome receives the player's answer and clears the switch only when that answer is true. This reverses the order: the switch now goes off just after the close instead of just before it. Another thread could briefly see the switch on with nothing open. I accept that, because the switch drives no output. Clearing first and restoring after a refusal would be worse, since it could overwrite a PlayM4_StopSoundShare made in between.

The existing callers should not notice any of this in their normal paths. The window sink feeds and closes a stream, and the file port closes a file, so each uses the call that matches what it opened. The stream decoder treats PLAYM4_HEADER_ERROR from opening specially, and opening is not touched. Only a caller that mixes the two kinds, or asks for speed before opening, gets a different code.

The comment at PlayM4_PlaySoundShare needs a small correction, because it should now say that a close which fails leaves the switch as it was. I also include the player's header directly, since this source now names PortState and OpenMode itself and should not rely on the face header to bring them in.

Tests should open a file, offer data and expect error 2, then fill a stream's buffer and expect 11, so that the two refusals cannot merge again. They should call both speed functions on a live-mode port before opening, expecting 2, and again with a live stream open, expecting 12. For the switch, a test should turn sound on with a file open, call PlayM4_CloseStream, expect the failure and find the switch still on, then close the file and find it off. The mirrored case with a stream and PlayM4_CloseFile belongs beside it. How a test reads the switch still has to be checked, probably through the library's test control.

@@ -7,6 +7,7 @@
 
 #include <mpegps/stream_header.h>
 #include <ov/avc/jpeg_buf.h>
+#include <ov/player/player.h>
 
 #include "play_m4_face.h"
 
@@ -40,6 +41,40 @@
     return noHeader || mpegps::isStreamHeader(header, size) ? PLAYM4_NOERROR : PLAYM4_HEADER_ERROR;
 }
 
+// Whether the port holds a file rather than a stream. The player's state only tells that something
+// is open, but its file time is answered for files alone.
+bool holdsFile(const Face::Port& port) {
+    uint32_t seconds = 0;
+    return port.player.fileTimeSeconds(&seconds);
+}
+
+// Why the player took none of the data offered. PLAYM4_BUF_OVER asks the caller to offer the same
+// data again later, so it is kept for a stream whose buffer lacks room. With nothing open, or with
+// a file open, no later attempt can succeed and the call does not fit the port's state.
+uint32_t inputRefusal(const Face::Port& port) {
+    const bool noStream = port.player.state() == ovplay::PortState::Idle || holdsFile(port);
+    return noStream ? PLAYM4_ORDER_ERROR : PLAYM4_BUF_OVER;
+}
+
+// Why the player refused a step of speed. The open mode is set before anything is opened, so the
+// mode alone does not mean that there is a live stream: an idle port gives PLAYM4_ORDER_ERROR, as
+// does a step past the fastest or slowest speed in recorded mode.
+uint32_t speedRefusal(const Face::Port& port) {
+    const bool open = port.player.state() != ovplay::PortState::Idle;
+    const bool live = port.player.openMode() == ovplay::OpenMode::Live;
+    return open && live ? PLAYM4_NOT_SUPPORT : PLAYM4_ORDER_ERROR;
+}
+
+// The error code of a close call, given whether the player closed anything. The sound switch goes
+// off with what was closed; a refused close leaves the port as it was, the switch included.
+uint32_t closeOutcome(Face::Port& port, bool closed) {
+    if (!closed) {
+        return PLAYM4_ORDER_ERROR;
+    }
+    port.sound = false;
+    return PLAYM4_NOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,11 +110,26 @@
 }
 
 PLAYM4_API int32_t PlayM4_InputData(int32_t port, const uint8_t* data, uint32_t size) {
-    return Face::inputData("PlayM4_InputData", port, data, size);
+    // The argument text is made here, so it runs inside guarded like that of PlayM4_OpenStream.
+    return Face::guarded([&] {
+        return Face::call("PlayM4_InputData", port, std::to_string(size) + " bytes", [&](Face::Port& p) {
+            if (data == nullptr && size > 0) {
+                return uint32_t(PLAYM4_PARA_OVER);
+            }
+            // The reason is looked for only after a refusal: data that is taken costs no more.
+            if (!p.player.inputData(data, size)) {
+                return inputRefusal(p);
+            }
+            return uint32_t(PLAYM4_NOERROR);
+        });
+    });
 }
 
 PLAYM4_API int32_t PlayM4_CloseStream(int32_t port) {
-    return Face::closeStream("PlayM4_CloseStream", port);
+    return Face::call("PlayM4_CloseStream", port, "", [](Face::Port& p) {
+        const bool closed = p.player.closeStream();
+        return closeOutcome(p, closed);
+    });
 }
 
 PLAYM4_API int32_t PlayM4_OpenFile(int32_t port, const char* path) {
@@ -87,7 +137,10 @@
 }
 
 PLAYM4_API int32_t PlayM4_CloseFile(int32_t port) {
-    return Face::closeFile("PlayM4_CloseFile", port);
+    return Face::call("PlayM4_CloseFile", port, "", [](Face::Port& p) {
+        const bool closed = p.player.closeFile();
+        return closeOutcome(p, closed);
+    });
 }
 
 PLAYM4_API float PlayM4_GetPlayPos(int32_t port) {
@@ -111,11 +164,21 @@
 }
 
 PLAYM4_API int32_t PlayM4_Fast(int32_t port) {
-    return Face::fast("PlayM4_Fast", port);
+    return Face::call("PlayM4_Fast", port, "", [](Face::Port& p) {
+        if (!p.player.fast()) {
+            return speedRefusal(p);
+        }
+        return uint32_t(PLAYM4_NOERROR);
+    });
 }
 
 PLAYM4_API int32_t PlayM4_Slow(int32_t port) {
-    return Face::slow("PlayM4_Slow", port);
+    return Face::call("PlayM4_Slow", port, "", [](Face::Port& p) {
+        if (!p.player.slow()) {
+            return speedRefusal(p);
+        }
+        return uint32_t(PLAYM4_NOERROR);
+    });
 }
 
 PLAYM4_API int32_t PlayM4_OneByOne(int32_t port) {
@@ -148,7 +211,8 @@
 
 PLAYM4_API int32_t PlayM4_PlaySoundShare(int32_t port) {
     // Nothing is played: this only sets the port's sound switch, and it fails with
-    // PLAYM4_ORDER_ERROR while nothing is open. Closing the stream or file clears the switch.
+    // PLAYM4_ORDER_ERROR while nothing is open. Closing the stream or file clears the switch; a
+    // close that fails leaves it as it was.
     return Face::playSound("PlayM4_PlaySoundShare", port);
 }
 
